The studio can only write the document to the file it edits. When that file cannot be written, or another program has changed it and the author does not want to write over it, there is no way to take the unsaved work out of the running studio. Let the author download the version in hand by opening `copy` under the studio's address, with the disk left alone and the unsaved state unchanged. The download carries the file's name with the revision in it, non-ASCII names included. A request that gives a `base` other than the current revision gets the usual stale answer.

The routes are grouped in `StudioServer::Routes` as `guard`, `document`, `saving`, `clips` and `sound`, and `bind()` registers them one after another. None of these groups is about handing the document's own text to the author. The session does have it: `StudioSession::text()` returns the text of the version in hand. So the gap is in the server, which has the bytes within reach and offers no address for them.

The gap matters most when saving goes wrong. `StudioSession::save()` can come back as `changed_on_disk` or `failed`. In the first case the author must choose between writing over somebody else's work and reloading, and in the second there may be nothing to choose at all. The session's autosave sits beside the edited file, so a full or read-only disk probably defeats it too. A download goes wherever the browser can write, which is often another place.

I considered a "save as" route that takes a path and writes there. That would have the server touch files that it does not touch today, and the header of `StudioServer` says plainly that it touches no file but through the session and the sound. It would also need a new member on `StudioSession`, whose `save()` takes no name. A GET that returns bytes needs neither, so I choose that and leave the writing to the browser.

The new group, `copying()`, registers `at + "copy"`. It takes `owner.mutex_`, because the session is not thread-safe, and copies out the text and the download's name. It releases the lock before it sets headers and the body. A document may be as large as `most_document_bytes`, which is 64 MiB, so handing the body to the response should not hold up other requests. Joining the lines does have to happen under the lock, since it reads the session.

The route calls `revision()`, `text()` and `name()` and nothing that changes the session. `text()` and `name()` are const members, and neither records a save. A dirty document therefore stays dirty after a download, which is right: the file on disk still lacks the changes. I also do not ask `changed_on_disk()`, because the answer makes no difference to a copy that never goes near that file.

Two tabs can be open on one studio, so the page asking may show an older version than the one in hand. The page's changes already deal with this through `base`, which `base_of` reads. I keep the same word here but make it optional, because an author who types the address by hand has no revision to give. `names_another` is true only when the field is non-empty and its number differs from `session.revision()`. In that case the handler goes through `outcome` with `Outcome::stale`, so the page gets the answer that it already understands.

The values are easy to follow. With revision 12 in hand, `copy` and `copy?base=12` both give the document, while `copy?base=11` gives the stale answer. A malformed value such as `copy?base=12a` makes `base_of` return 0. The session's revision starts at 1, so 0 matches no version and the request is stale too. I prefer that to quietly ignoring a `base` that was meant to say something.

The download needs a name. Reusing the file's name unchanged would make two downloads from one session hard to tell apart, so `copy_name` puts the revision before the extension. `songs/a.wve` at revision 12 becomes `a-12.wve`. A name with no dot gets the revision at its end, and so does a name whose only dot is the first character: `.draft` becomes `.draft-12` and not `-12.draft`. Revisions count from 1 in every session, so the number tells versions of one session apart and promises nothing beyond that.

`session.name()` is the name the studio was opened with, which may include folders, so only its last part belongs in the header. `dropped_name` already finds such a part with `given.find_last_of("/\\") + 1`, relying on `npos + 1` wrapping to 0. I move that expression, with its explanation, into `last_part` and let both functions call it. Results for clips stay the same: the third file `C:\pics\a.png` is still `3-a.png`, and a name that ends in a separator still falls back to `3-picture`.

The name goes into a `Content-Disposition` header, where a quote, a control byte or a non-ASCII byte cannot simply be pasted in. `attachment` therefore builds two forms in one pass. The quoted `filename` keeps ASCII letters, digits, dots, hyphens, underscores and spaces, and turns every other byte into an underscore. When that loses something, a second parameter, `filename*`, carries the bytes percent-encoded as UTF-8, and browsers prefer it where they support it.

For `a-12.wve` the whole value is `attachment; filename="a-12.wve"`, with no second parameter. For `été 1.wve` at revision 3, each `é` is two bytes, so the plain form is `__t__ 1-3.wve` and the coded form is `%C3%A9t%C3%A9%201-3.wve`. A name that is not valid UTF-8 still gets a `filename*` that claims UTF-8. A browser probably ignores that or shows replacement characters, and the download works either way. I write out the character ranges because `std::isalnum` depends on the locale and is undefined for negative `char` values.

The body goes out as `application/octet-stream` with no charset. Pattern text in these files is Shift_JIS, as the studio's own declarations say, so a `text/plain; charset=utf-8` label would be wrong, and any text type invites a browser to display the file. The bytes must arrive exactly as `text()` gives them, line ends included. I also set `Cache-Control: no-store`, since the same address gives different bytes after the next change and a cached older copy would be a nasty thing to hand somebody rescuing their work.

The new address passes through the same pre-routing guard as the rest, since the guard is set on the whole server and the path is built from `at` like the others. I expect `judge_request` to let a GET under the token path through, because the page itself is fetched that way. A button in the page would be a natural follow-up, but the address is useful on its own: the author can open it next to the one that the program prints.

A test should start a session with an unsaved change, fetch `copy`, and compare the body byte for byte with `text()`, then check that `dirty()` is still true and that the file on disk is untouched. It should pin the header for a plain name, for a name inside a folder, and for one with a space and non-ASCII letters. It should also cover a matching `base`, an old one and a malformed one, with both of the last two giving the stale answer. The existing clip names deserve one check as well, because `dropped_name` now leans on the shared helper.

@@ -54,6 +54,12 @@
     return 0;
   }
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Whether the request names a version that is not the one in hand. One that names none takes
+// whatever is in hand; a base that cannot be read counts as 0, which is no version.
+bool names_another(const httplib::Request& request, const StudioSession& session) {
+  return !field(request, "base").empty() && base_of(request) != session.revision();
 }
 
 std::string revision_json(StudioSession& session) {
@@ -74,12 +80,18 @@
   }
 }
 
+// What follows the last separator of a name, of either kind; empty when the name ends in one.
+std::string last_part(const std::string& name) {
+  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole name
+  // is kept.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 // The last part of a dropped file's name, kept apart from every other dropped.
 std::string dropped_name(const std::string& given, std::size_t index) {
-  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole name
-  // is kept. "C:\pics\a.png" as the third file gives "3-a.png"; a name ending in a separator gives
+  // "C:\pics\a.png" as the third file gives "3-a.png"; a name ending in a separator gives
   // "3-picture".
-  std::string name = given.substr(given.find_last_of("/\\") + 1);
+  std::string name = last_part(given);
   if (name.empty()) name = "picture";
   return std::to_string(index) + "-" + name;
 }
@@ -102,6 +114,47 @@
   }
   if (field(request, "trim") == "0") arguments.push_back("--no-trim");
   return read_clip_options(arguments, options, problem);
+}
+
+// The name a copy of a version is downloaded under: the file's own, with the revision in it.
+std::string copy_name(const std::string& name, std::uint64_t revision) {
+  // "songs/a.wve" at revision 12 gives "a-12.wve"; a name with no dot, or with its only dot in
+  // front, has the revision at its end.
+  std::string copy = last_part(name);
+  const std::size_t dot = copy.rfind('.');
+  copy.insert(dot == std::string::npos || dot == 0 ? copy.size() : dot,
+              "-" + std::to_string(revision));
+  return copy;
+}
+
+// Whether a byte stands for itself in both forms of a download's name.
+bool stands_for_itself(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '.' || ch == '-' || ch == '_';
+}
+
+// The Content-Disposition that has a browser keep an answer as a file of that name.
+std::string attachment(const std::string& name) {
+  // The quoted form has '_' for every byte it cannot hold; when that changes the name, the
+  // percent-encoded form follows it, for the browser to prefer.
+  const char* const digits = "0123456789ABCDEF";
+  std::string plain;
+  std::string coded;
+  for (const char ch : name) {
+    if (stands_for_itself(ch)) {
+      plain += ch;
+      coded += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    plain += ch == ' ' ? ' ' : '_';
+    coded += '%';
+    coded += digits[byte >> 4];
+    coded += digits[byte & 15];
+  }
+  std::string header = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) header += "; filename*=UTF-8''" + coded;
+  return header;
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
   void guard();
   void document();
   void saving();
+  void copying();
   void clips();
   void sound();
 };
@@ -256,6 +310,30 @@
   });
 }
 
+// The version in hand as a file to download, for when it cannot be saved, or should not be, where
+// it belongs. No file is read or written for it, and an unsaved version stays unsaved.
+void StudioServer::Routes::copying() {
+  server.Get(at + "copy", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string text;
+    std::string name;
+    {
+      // The session is held only while the text and the name are taken from it.
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      StudioSession& session = owner.session_;
+      if (names_another(request, session)) {
+        outcome(response, session, StudioSession::Outcome::stale, "");
+        return;
+      }
+      text = session.text();
+      name = copy_name(session.name(), session.revision());
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Disposition", attachment(name));
+    // The document's bytes as they are: no charset is claimed for them.
+    response.set_content(text, "application/octet-stream");
+  });
+}
+
 void StudioServer::Routes::clips() {
   // Dropped files are numbered from 1 for their names, and the options and time are read before
   // the lock is taken, so a bad field is refused without waiting on the session.
@@ -351,6 +429,7 @@
   routes_->guard();
   routes_->document();
   routes_->saving();
+  routes_->copying();
   routes_->clips();
   routes_->sound();
   port_ = port == 0 ? server.bind_to_any_port("127.0.0.1") : port;
